LineoFileBuilder promises std::invalid_argument for a value that does not fit its column, but the conversion mostly checks only the kind of value. A number beyond the range of a Byte, Short, Long, Money or Float column is accepted. So is an invalid QDate or QDateTime, or one with a year outside 100 to 9999. A yes/no column takes fractions such as 0.25, and yes/no, Money, Float and Double columns take byte arrays. Such values should be refused, with a message naming table and column, so that wrong data does not silently reach the file. Fitting values must convert as before.

LineoFileBuilder states that values which do not fit their column throw std::invalid_argument. toValue() is where a QVariant becomes a jet::Value, so that promise has to be kept there. At present it compares the type of the variant with the type of the column, but it hardly looks at the value itself. A value of the right kind with an impossible size or content passes.

The integer case shows this most clearly. Byte, Short and Long share one branch, and that branch never asks which of the three the column is. For a Short column and the int 70000, toLongLong() succeeds, ok is true, and the result is Value::fromInt(70000). A Short has 16 bits, so the writer then has to refuse the value or cut it down. If it cuts, the file probably holds 4464, which looks like ordinary data. I still have to check which of the two the writer does, but the conversion should not hand on such a value in either case.

Two inputs to that branch need care beyond a plain comparison. The first is a large floating value. The present test for a whole number casts the double to qlonglong and compares the result, but that cast is undefined behaviour in C++ once the value lies beyond 64 bits, as 1e300 does. The second is an unsigned 64-bit value above the signed maximum. toLongLong() wraps it, so the largest qulonglong arrives as -1, and a range check made after the conversion would accept it.

The new integer branch therefore looks up the range of the column first. A double must be finite and equal to its own std::trunc(), and it is compared with the range as a double, so the cast only happens once the value is known to fit. An unsigned 64-bit value is compared with the upper limit before toLongLong() is called. Everything else is converted as now and then compared. With these lines 70000 in a Short column throws a message ending in "70000 is outside -32768 to 32767", while 32767 still gives Value::fromInt(32767).

The yes/no case has a different weakness. It accepts anything that canConvert<qlonglong>() allows, apart from a QString. The double 0.25 becomes 0 in toLongLong() and is stored as false, although it is not zero. A QByteArray is convertible as well, so bytes that hold no digits also end up as false. The class comment allows a double only when it holds an integer, so I apply the same whole-number test here: 0.25 is rejected with the existing "cannot store a double value" text, and 1.0 is still true.

The three numeric branches disagree about which variants are not numbers. The integer branch names QString, QByteArray, QDate and QDateTime, whereas the yes/no and real branches name only QString. I put the longer list into one small function, isTextOrDate(), and use it in all three. The practical effect is that a byte array such as "1.5" no longer passes as a real number, just as the string "1.5" does not pass today.

Money and Float need limits too, because toValue() accepts both of these column types. Jet's Money type is a 64-bit count of ten-thousandths, so its absolute value ends a little above 922 trillion, and it cannot express NaN or infinity. A Float turns a finite double into infinity once the value exceeds the float maximum. I leave Double alone, and I let NaN and infinity through for Float, because a floating-point column can represent them.

The Money comparison uses a strict less-than against the 64-bit maximum divided by 10000. As a double, that quotient may be rounded slightly upwards, and a value equal to it could overflow when it is scaled. Strictness costs nothing at that magnitude, and a NaN fails the comparison without a separate test.

Dates fail in a quieter way. A QVariant holding a default-constructed QDate is not a null variant in Qt 6, so it gets past the isNull() check at the top. Its year, month and day are all 0, and the present code passes those zeros to jet::toJetDate(). The function is specified for years 100 to 9999, so the result is not a meaningful date. QDate(2001, 2, 30) behaves the same way, because Qt turns an impossible date into an invalid one.

I considered storing an invalid QDate as null. That would be lenient, but Qt does not distinguish a date that was never set from one that was computed wrongly, so a mistake would disappear without trace. A caller who means "no date" already has a clear way to say so, namely an empty QVariant, which becomes Value::null(). Throwing is also what the class comment leads a caller to expect. Any caller that passes QDate() for an unknown date will notice this, so the callers should be checked for it.

For a QDateTime I check the validity of its date part rather than calling isValid() on the whole object. A local time that a clock change skips can make the whole object invalid although its date and time fields are usable, and the branch promises to take those fields as shown, without time zone conversion. A QDate passes 0 milliseconds, and a QDateTime passes msecsSinceStartOfDay(), as now. A double in a DateTime column is still taken as a finished Jet date and is passed on unchanged.

An alternative would be to leave all this to JetWriter, which already throws for a text longer than its column. However, the writer receives only a qint64 or a double. By then the wrapped unsigned value and the zeros of an invalid date can no longer be recognised. toValue() still has the original variant, and it knows the table and column names for the message. For the same reason I do not repeat the text length check here. Code that uses tableHandle() and gives finished values to the writer does not go through this conversion and is not affected.

The existing wrong() message stays for a value of the wrong kind, so its wording does not change. Values outside a range get a second lambda, outside(), because "cannot store a int value" would mislead when an int is right and only its size is not. It names the table, the column, the value and both limits. For dates it shows the year, since the ISO form of a QDate is empty for years above 9999.

Tests should pin the edges on both sides: -32768 and 32767 accepted for Short, and -32769 and 32768 rejected, with the matching pairs for Byte and Long. They should cover 3.0, 2.5, 1e300 and the largest qulonglong in a Long column, and 0.25 and a byte array in a yes/no column. For dates, the years 99, 100, 9999 and 10000 matter, along with QDate() and QDateTime(). An ordinary QDateTime at 06:00 should still give the same Jet value as before.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace lineo::schema {
@@ -146,6 +148,59 @@
     return name.toCaseFolded();
 }
 
+// The years that jet::toJetDate() is specified for.
+constexpr int FirstJetYear = 100;
+constexpr int LastJetYear = 9999;
+
+bool isFloating(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Variants that no numeric column takes. QVariant would parse the digits in a string or a byte
+// array, so a successful conversion does not prove that the caller gave a number.
+bool isTextOrDate(int type)
+{
+    return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QDate
+        || type == QMetaType::QDateTime;
+}
+
+// False for NaN and the infinities too.
+bool isWhole(double d)
+{
+    return std::isfinite(d) && std::trunc(d) == d;
+}
+
+struct IntRange
+{
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// The numbers that fit an integer column: Byte is unsigned, Short and Long are signed.
+IntRange intRange(jet::ColumnType type)
+{
+    switch (type) {
+    case jet::ColumnType::Byte:
+        return {0, std::numeric_limits<quint8>::max()};
+    case jet::ColumnType::Short:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// Money is a 64-bit count of ten-thousandths and has neither NaN nor infinity; the comparison is
+// false for both. Float has them, but a finite value must not turn into infinity.
+bool fitsReal(jet::ColumnType type, double d)
+{
+    if (type == jet::ColumnType::Money)
+        return std::fabs(d) < double(std::numeric_limits<qint64>::max()) / 10000;
+    if (type == jet::ColumnType::Float)
+        return !std::isfinite(d) || std::fabs(d) <= double(std::numeric_limits<float>::max());
+    return true;
+}
+
 } // namespace
 
 LineoFileBuilder::LineoFileBuilder(const QString &path) : m_writer(std::make_unique<jet::JetWriter>(path))
@@ -220,8 +275,9 @@
 }
 
 // The column type selects the case, then the variant's own type is checked, because QVariant
-// converts freely between text and numbers and would hide a wrong argument. The column must be a
-// valid index into the table.
+// converts freely between text and numbers and would hide a wrong argument. Numbers must also lie
+// in the range of the column type, and a QDate or QDateTime must be valid and in the years Jet
+// knows. The column must be a valid index into the table.
 jet::Value LineoFileBuilder::toValue(const schema::Table &table, int column, const QVariant &value)
 {
     using jet::ColumnType;
@@ -237,36 +293,57 @@
         reject(QStringLiteral("table %1, column %2: cannot store a %3 value")
                    .arg(table.name, c.name, QLatin1String(value.typeName())));
     };
+    // Throws like wrong(), for a value of the right kind that is too small or too large.
+    auto outside = [&](const QString &shown, qlonglong lowest, qlonglong highest) {
+        reject(QStringLiteral("table %1, column %2: %3 is outside %4 to %5")
+                   .arg(table.name, c.name, shown, QString::number(lowest), QString::number(highest)));
+    };
     const int type = value.typeId();
     switch (c.type) {
     case ColumnType::Bool:
         if (type == QMetaType::Bool)
             return Value::fromBool(value.toBool());
-        // Strings can convert to a number too, so they are excluded by type: 2 is stored as true,
-        // the string "1" is rejected.
-        if (value.canConvert<qlonglong>() && type != QMetaType::QString)
+        // toLongLong() would make 0.25 a 0 and so false; only whole numbers are taken.
+        if (isFloating(type)) {
+            const double d = value.toDouble();
+            if (!isWhole(d))
+                wrong();
+            return Value::fromBool(d != 0);
+        }
+        // Strings and byte arrays can convert to a number too, so they are excluded by type: 2 is
+        // stored as true, the string "1" is rejected.
+        if (value.canConvert<qlonglong>() && !isTextOrDate(type))
             return Value::fromBool(value.toLongLong() != 0);
         wrong();
         break;
     case ColumnType::Byte:
     case ColumnType::Short:
     case ColumnType::Long: {
-        if (type == QMetaType::Double || type == QMetaType::Float) {
-            // A floating value passes only if it is whole: 3.0 becomes 3, while 2.5 is cut to 2,
-            // differs and is rejected.
+        const IntRange range = intRange(c.type);
+        if (isFloating(type)) {
+            // A floating value passes only if it is whole: 3.0 becomes 3, while 2.5 is rejected.
             const double d = value.toDouble();
-            if (d != double(qlonglong(d)))
+            if (!isWhole(d))
                 wrong();
+            // Compared before the cast, which is undefined for a value beyond 64 bits.
+            if (d < double(range.lowest) || d > double(range.highest))
+                outside(QString::number(d, 'g', 15), range.lowest, range.highest);
             return Value::fromInt(qlonglong(d));
         }
         // toLongLong() would parse the string "12" as 12, so ok alone would not catch text.
-        if (type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QDate
-            || type == QMetaType::QDateTime)
+        if (isTextOrDate(type))
             wrong();
+        // toLongLong() wraps the upper half of the unsigned 64-bit numbers to negative ones, which
+        // could then seem to fit.
+        if ((type == QMetaType::ULongLong || type == QMetaType::ULong)
+            && value.toULongLong() > qulonglong(range.highest))
+            outside(QString::number(value.toULongLong()), range.lowest, range.highest);
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
         if (!ok)
             wrong();
+        if (n < range.lowest || n > range.highest)
+            outside(QString::number(n), range.lowest, range.highest);
         return Value::fromInt(n);
     }
     case ColumnType::Money:
@@ -275,21 +352,28 @@
         bool ok = false;
         const double d = value.toDouble(&ok);
         // ok is also true for a string such as "1.5", hence the separate type check.
-        if (!ok || type == QMetaType::QString)
+        if (!ok || isTextOrDate(type))
             wrong();
+        if (!fitsReal(c.type, d))
+            reject(QStringLiteral("table %1, column %2: %3 does not fit the column")
+                       .arg(table.name, c.name, QString::number(d, 'g', 15)));
         return Value::fromDouble(d);
     }
     case ColumnType::DateTime:
-        if (type == QMetaType::QDate) {
-            const QDate d = value.toDate();
-            return Value::fromDate(jet::toJetDate(d.year(), d.month(), d.day()));
-        }
-        if (type == QMetaType::QDateTime) {
+        if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
             // Date and time are taken as the QDateTime shows them, with no time zone conversion;
-            // 06:00 passes 21600000 ms.
-            const QDateTime dt = value.toDateTime();
-            const QDate d = dt.date();
-            return Value::fromDate(jet::toJetDate(d.year(), d.month(), d.day(), dt.time().msecsSinceStartOfDay()));
+            // 06:00 passes 21600000 ms. A QDate stands for its midnight.
+            const bool hasTime = type == QMetaType::QDateTime;
+            const QDateTime dt = hasTime ? value.toDateTime() : QDateTime();
+            const QDate d = hasTime ? dt.date() : value.toDate();
+            // An invalid date reads as year 0, month 0, day 0. Only the date part is asked, because
+            // a local time skipped by a clock change can make the whole QDateTime invalid.
+            if (!d.isValid())
+                reject(QStringLiteral("table %1, column %2: the date is not valid").arg(table.name, c.name));
+            if (d.year() < FirstJetYear || d.year() > LastJetYear)
+                outside(QStringLiteral("year %1").arg(d.year()), FirstJetYear, LastJetYear);
+            const int msecs = hasTime ? dt.time().msecsSinceStartOfDay() : 0;
+            return Value::fromDate(jet::toJetDate(d.year(), d.month(), d.day(), msecs));
         }
         // A double is taken to be a Jet date already and is passed on unchanged.
         if (type == QMetaType::Double)
